The scan wizard opens its selection, mode and settings dialogs as separate windows that do not show they belong together. No window says which step it is or what was chosen before it. This matters most for an aspect-ratio scan, which skips the mode dialog, so the user is not told there whether the scan is time-averaged or time-resolved. Each dialog should show its step number in its title, the later ones also the choice in force, and each following dialog should open where the previous one was, kept on the screen. The order and results of the dialogs stay unchanged.

configureScan drives three dialogs through a small state machine. Each case calls exec() directly on its own dialog, looks at the result and picks the next step. The sequence is sound, but the three dialogs are independent top-level windows, and all that configureScan passes on is the family and the timing, which it hands to the settings dialog. It does not touch a window title or a position at all.

The first consequence is a lack of orientation. A standard scan runs Selection, Mode and Settings, while an aspect-ratio scan goes straight from Selection to Settings. The settings dialog is therefore the third window in one case and the second in the other, and configureScan gives the user no step number to tell which case applies.

The second consequence is more than cosmetic. Before the settings dialog opens, configureScan calls setTimeResolved(scanType() == TimeResolvedScan) for both families. In an aspect-ratio scan the mode dialog is skipped, so scanType() probably still answers from whatever was selected in the mode dialog earlier. A user can therefore configure a time-resolved aspect-ratio scan without having been asked about timing in that run. The last dialog is the right place to state what is in force.

The third point is placement. Nothing here positions a dialog, so a user who drags the first window aside will probably see the next one open somewhere else. For windows that replace one another as steps, I want the next one to appear where the last one was.

I put the shared behaviour into a local class, stepRunner, whose run() takes the dialog, its number and a text for the choice. It calls exec() and hands the result back untouched, so the comparisons with QDialog::Accepted and scanSettingsDialog::PREVIOUS keep their meaning. An instance lives for one call of configureScan and remembers the dialog that was shown last. Merging everything into a QWizard would be the obvious alternative, but the header hands out each dialog through accessors such as modeDialog() and settingsDialog(), and the tests run configureScan. Separate dialogs have to remain, and so does the class declaration.

The title consists of the dialog's own title, the step number and, from the second step on, the choice. I leave out a total such as "of 3", because it would be wrong in two cases. On the selection dialog the family is not settled yet, and a temperature record ends directly after Mode. A plain "Step 2" is always correct. If a dialog has no title of its own, the step text stands alone without a leading dash.

The dialogs are reused on every pass, so the step text must not pile up. run() reads the title before it sets the new one and puts the old title back after exec(), including when the user cancels. There is one subtlety: the settings dialog has a quick and an advanced form and might set its own title while it is open. For that reason I restore the old title only if the step title is still in place. I also call run() after setAspectRatioFamily and setTimeResolved, so a title that depends on either call would be picked up.

Suppose the settings dialog's own title is "Scan Settings" and the user chooses an aspect-ratio scan while scanType() returns TimeResolvedScan. Under the present lines configureScan leaves the title at "Scan Settings". Under the new lines it reads "Scan Settings - Step 2: time-resolved aspect-ratio scan". For a standard time-averaged scan the same dialog reads "Scan Settings - Step 3: time-averaged standard scan". After either run the title is "Scan Settings" again.

For the position I take pos() of the previous dialog, but copying it blindly has a flaw, because the next dialog may be larger. Take an available area of 1920 by 1080 starting at the origin, a previous dialog at (1500, 700) whose centre lies on that screen, and a next dialog that needs 800 by 600. The copied position would push it over the right and bottom edges. The new code limits x to 1120 and y to 480, so the dialog opens at (1120, 480). With the present lines no position is passed on.

The upper limit is applied first and the left and top edges last, so a dialog larger than the screen still starts at the top left corner of the available area. The screen is the one that contains the centre of the previous dialog, which keeps the wizard on a second monitor. If no screen contains that centre, the position is used as it is. The size before the first show is an estimate from size() and sizeHint() and leaves out the window frame, so the frame may stick out by a few pixels. I accept that.

The first dialog of a run is not moved, because there is no previous one yet. When PREVIOUS leads back to Selection, that dialog does follow the settings dialog, and its title says "Step 1" again. Qt treats a move() as an explicit position, so a dialog that has been moved may reopen at that place in a later run, which suits a wizard. The instrument panel only uses the boolean from configureScan before it writes the settings, and that boolean is decided by the same comparisons as before.

A test should read windowTitle() from a timer while each dialog is open, for both families, and check the numbers 1, 2 and 3 for a standard scan and 1 and 2 for an aspect-ratio scan. It should compare the titles before and after a completed run, a cancelled run and a run that goes back once, so that a leftover step text would be noticed. A position check could place the selection dialog well inside the screen and expect the next dialog at the same pos(). The existing checks on the return value of configureScan stay as they are.

@@ -2,11 +2,14 @@
  * Owns the scan dialogs and answers the scan settings interface by forwarding each query to the
  * mode dialog or the settings dialog. configureFor loads the connected unit's limits, current
  * ranges and channels into the settings dialog, and setElectrodeVoltage passes a measured voltage
- * on. configureScan runs the dialogs in order, and readSettings reloads all four dialogs from the
- * settings store.
+ * on. configureScan runs the dialogs in order as numbered steps, each opening where the one before
+ * it was, and readSettings reloads all four dialogs from the settings store.
  */
 #include "ui/scanwizard.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "tolmar2/TolmarCntrl.h"
@@ -55,21 +58,84 @@
     return selection.selectionMode() == scanModeSelectionDialog::AspectRatio;
 }
 
+namespace {
+
+// The family and timing in force, as the title of the settings step names them.
+QString scanKind(const scanSettings& settings) {
+    const bool timeResolved = settings.scanType() == TimeResolvedScan;
+    if (settings.aspectRatioFamily()) {
+        return timeResolved ? scanWizard::tr("time-resolved aspect-ratio scan")
+                            : scanWizard::tr("time-averaged aspect-ratio scan");
+    }
+    return timeResolved ? scanWizard::tr("time-resolved standard scan")
+                        : scanWizard::tr("time-averaged standard scan");
+}
+
+// The place of the previous dialog, shifted as far as the next one needs to fit on that screen.
+QPoint positionAfter(const QDialog& previous, const QDialog& next) {
+    QPoint position = previous.pos();
+    const QSize size = next.size().expandedTo(next.sizeHint());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(previous.geometry().center())) {
+            const QRect area = screen->availableGeometry();
+            const int maxX = area.right() + 1 - size.width();
+            const int maxY = area.bottom() + 1 - size.height();
+            position.setX(std::max(area.left(), std::min(position.x(), maxX)));
+            position.setY(std::max(area.top(), std::min(position.y(), maxY)));
+            break;
+        }
+    }
+    return position;
+}
+
+// Runs the dialogs of one configureScan call as steps of a single wizard.
+class stepRunner {
+public:
+    // Returns the dialog's result. The step title is shown only while the dialog is open.
+    int run(QDialog& dialog, int number, const QString& choice) {
+        if (previous != nullptr) {
+            dialog.move(positionAfter(*previous, dialog));
+        }
+        const QString title = dialog.windowTitle();
+        const QString step = choice.isEmpty()
+                                 ? scanWizard::tr("Step %1").arg(number)
+                                 : scanWizard::tr("Step %1: %2").arg(number).arg(choice);
+        const QString stepTitle =
+            title.isEmpty() ? step : scanWizard::tr("%1 - %2").arg(title, step);
+        dialog.setWindowTitle(stepTitle);
+        const int result = dialog.exec();
+        // A title that the dialog gave itself in the meantime is kept.
+        if (dialog.windowTitle() == stepTitle) {
+            dialog.setWindowTitle(title);
+        }
+        previous = &dialog;
+        return result;
+    }
+
+private:
+    const QDialog* previous = nullptr;
+};
+
+}  // namespace
+
 // A standard scan goes from Selection to Mode and then to Settings, while an aspect-ratio scan
-// skips Mode. A temperature record returns true straight from Mode without showing Settings.
-// PREVIOUS restarts at Selection, and cancelling any dialog returns false.
+// skips Mode, which makes Settings its second step. A temperature record returns true straight
+// from Mode without showing Settings. PREVIOUS restarts at Selection, and cancelling any dialog
+// returns false.
 bool scanWizard::configureScan() {
     enum Step { Selection, Mode, Settings } step = Selection;
+    stepRunner runner;
     for (;;) {
         switch (step) {
             case Selection:
-                if (selection.exec() != QDialog::Accepted) {
+                if (runner.run(selection, 1, QString()) != QDialog::Accepted) {
                     return false;
                 }
                 step = aspectRatioFamily() ? Settings : Mode;
                 break;
             case Mode:
-                if (mode.exec() != QDialog::Accepted) {
+                if (runner.run(mode, 2, tr("standard scan")) != QDialog::Accepted) {
                     return false;
                 }
                 if (mode.scanType() == TemperatureScan) {
@@ -82,7 +148,8 @@
                 // Selection can change the family or the scan type.
                 scanSettingsDlg.setAspectRatioFamily(aspectRatioFamily());
                 scanSettingsDlg.setTimeResolved(scanType() == TimeResolvedScan);
-                const int result = scanSettingsDlg.exec();
+                const int number = aspectRatioFamily() ? 2 : 3;
+                const int result = runner.run(scanSettingsDlg, number, scanKind(*this));
                 if (result == scanSettingsDialog::PREVIOUS) {
                     step = Selection;
                 } else {
